The code that splits the sensor's firmware text and takes it out of the response buffer does its bounds handling by hand. The split passes a bare position by pointer from step to step, each step has separate branches for running off the end, and the caller then uses the leftover position itself. The extraction mixes pointer subtraction, casts and a special case for empty input. This is hard to check for text that comes from a device. Please rework both so that the bounds are easy to verify. Results must stay exactly the same, including for empty, short and oddly delimited input.

The reading of the firmware text has two stages. `FirmwareTextFrom` turns raw response bytes into a string, and `SplitFirmwareText` breaks a string into the four tokens `t1` to `t4` with strtok semantics. Both work correctly today, so this is not a bug fix. The trouble is how much index and pointer bookkeeping has to be read before one can be sure that they are correct.

In the split, the state is a `size_t pos` that belongs to `SplitFirmwareText` and is changed through a pointer inside `nextToken`. The helper has three exits, and each one has to leave `*pos` at a valid place: the end of the text when there is no token, the end again when the token runs to the end, and one past the delimiter otherwise. The last token then depends on that contract from outside, because `text.substr(pos)` throws if `pos` is ever larger than the text size. Nothing ties the text and the position together except that the same two arguments are passed three times in a row.

The extraction has a similar shape. It picks the smaller of `size` and `kFirmwareTextSize`, returns early for zero, calls `memchr`, and turns the resulting `void*` back into a length through two casts and a subtraction, with a fallback to `limit` when no zero byte is found. All of that expresses one simple rule: take the field up to its first zero byte.

`std::string_view` fits both stages, because it keeps a pointer and a length together and its searches are bounded by that length. For the split I want a small `TokenReader` that owns the unread part of the text. Its `take` method performs one strtok step, and `rest` returns what is left. The position disappears, since moving forward is simply `remove_prefix` on the view. I considered keeping `nextToken` and only merging its branches, but the caller would still hold a raw index and use it for `t4`. Calling strtok itself is no better, as it writes into its input and keeps hidden state between calls.

The one thing to watch is that `remove_prefix` must not be given more than the view's size. Both calls in `take` therefore clamp with `std::min` against the current size. The first clamp covers `find_first_not_of` returning `npos`, which happens when only delimiters remain. The second covers a token that reaches the end, where `token.size() + 1` is one too many. `substr(0, npos)` is already defined to stop at the end, so the middle step needs no clamp. With that, the three exits become one straight path.

Take "AB.1.2 rest" as an example. At present `pos` goes from 0 to 3, 5 and 7, the tokens are "AB", "1" and "2", and `t4` is "rest". In the new form the unread view goes from the whole text to "1.2 rest", "2 rest" and "rest", with the same four results. With "AB..", the present code gives `t1` as "AB" and leaves `pos` at 3; the second step finds no token and sets `pos` to 4, so the other tokens are empty. In the new form the view after `t1` is ".", the first clamp in the next step removes that single character, and `t2`, `t3` and `t4` are again empty.

For the extraction, five 'A' bytes followed by a zero give "AAAAA" today because `memchr` finds the zero at offset 5. With a view over the field, `find('\0')` returns 5 and `substr(0, 5)` yields the same string. If the size is only 3 and no zero lies within it, `find` returns `npos` and the whole three-byte field comes back, just as the fallback to `limit` does now. The early return for a zero length can go as well. An empty view is valid even over a null pointer, its search finds nothing, and the resulting string is empty.

Lifetime is the usual concern with views. Here the views do not leave the functions that create them: the reader lives inside `SplitFirmwareText` while `text` is alive, and `take` and `rest` both return owning `std::string` copies. The public signatures are unchanged, so the connection code that passes a receive buffer with `kFirmwareTextSize` needs no change. The includes do change: `<cstring>` is there for `memchr`, which goes away, while `<algorithm>` and `<string_view>` are needed.

The existing tests already pin the 72-byte limit, the stop at a zero byte and a size shorter than the field. The cases most worth having beside them are a text made only of delimiters, a run of dots between tokens, a text that ends right after a token, and an empty text. Those are the inputs on which the two clamps matter, and each should give the same tokens before and after the rework.

@@ -1,26 +1,31 @@
 #include "link/firmware.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// One strtok step over text from *pos: skips leading delimiters, takes the token up to the next
-// delimiter and moves *pos past that delimiter. No token: empty, and *pos at the end.
-std::string nextToken(const std::string& text, size_t* pos, const char* delimiters)
-{
-    size_t start = text.find_first_not_of(delimiters, *pos);
-    if (start == std::string::npos) {
-        *pos = text.size();
-        return {};
+// Reads a text token by token, as a series of strtok calls does. The text must outlive it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : left_(text) {}
+
+    // One strtok step: skips leading delimiters, takes the token up to the next delimiter and
+    // moves past that delimiter. No token: empty, and nothing is left.
+    std::string take(std::string_view delimiters)
+    {
+        left_.remove_prefix(std::min(left_.find_first_not_of(delimiters), left_.size()));
+        const std::string_view token = left_.substr(0, left_.find_first_of(delimiters));
+        left_.remove_prefix(std::min(token.size() + 1, left_.size()));
+        return std::string(token);
     }
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string::npos) {
-        *pos = text.size();
-        return text.substr(start);
-    }
-    *pos = end + 1;
-    return text.substr(start, end - start);
-}
+
+    // strtok with no delimiters: the rest as it stands.
+    std::string rest() const { return std::string(left_); }
+
+private:
+    std::string_view left_;  // what has not been read yet
+};
 
 // 0x80 to 0x9F of Windows-1252; the rest of the upper half is Latin-1. The five undefined
 // bytes map to the control characters of the same number.
@@ -35,22 +40,19 @@
 FirmwareTokens SplitFirmwareText(const std::string& text)
 {
     FirmwareTokens t;
-    size_t pos = 0;
-    t.t1 = nextToken(text, &pos, ".");
-    t.t2 = nextToken(text, &pos, ".");
-    t.t3 = nextToken(text, &pos, " ");
-    t.t4 = text.substr(pos);  // strtok with no delimiters: the rest as it stands
+    TokenReader reader(text);
+    t.t1 = reader.take(".");
+    t.t2 = reader.take(".");
+    t.t3 = reader.take(" ");
+    t.t4 = reader.rest();
     return t;
 }
 
 std::string FirmwareTextFrom(const unsigned char* data, size_t size)
 {
-    const size_t limit = size < kFirmwareTextSize ? size : kFirmwareTextSize;
-    if (limit == 0)
-        return {};
-    const void* zero = std::memchr(data, 0, limit);
-    const size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data) : limit;
-    return std::string(reinterpret_cast<const char*>(data), n);
+    const size_t limit = std::min(size, kFirmwareTextSize);
+    const std::string_view field(reinterpret_cast<const char*>(data), limit);
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 int SensorEditionOf(const FirmwareTokens& tokens)
